The built-in player presses every button and tile at its exact centre, which no person does, so a run at normal speed never shows whether a control also answers a little off its middle. At normal speed, its taps and drags should begin at varied points around the middle of the control. Fast runs should keep pressing exact centres. Normal-speed runs with a given seed may therefore play differently than today.

`TapNode` passes `CentreOf(*node)` to `gestures_.Tap`, and `Drag` takes `CentreOf(tile)` as its `start`. For an unmoved control, each run therefore presses the same point, whatever the seed. The built-in player is meant to act through pointer events at screen positions as a person would, and a person's finger rarely lands on the exact middle. A control whose touch area is wrong anywhere but at its centre would look fine in such a run.

I pick the point inside the node's own rectangle, using `WorldCorners`, and interpolate along two of its sides. A fixed offset in world units would be simpler, but it would be too large for a small button and would ignore rotation. Each coordinate falls between 30% and 70% of the side, which keeps the press well inside the rectangle. The random numbers come from `random_`, so a run stays reproducible from its seed. The helper is a free function that takes the world and the random source, because it needs no state of its own and the class declaration can stay as it is.

Take an unrotated tile 100 wide and 200 high, centred at (0, -700). Today the press always goes to (0, -700). With draws of 0 and 1000, the fractions become 0.3 and 0.7, and the press goes to about (-20, -660). With two draws of 500, both fractions are 0.5, and the press lands on the centre again.

The main risk is a neighbour or a window covering part of the control, so that an off-centre press reaches something else. I compare `TargetAt` for the chosen point with `TargetAt` for the centre, and use the centre when they differ. In that case the press goes exactly where it goes now. A drag needs one more check: if the dragged copy keeps its offset from the pointer, it settles slightly off the mark. That offset is at most a fifth of the tile's width and height, so the drop should probably still count as over the board, but this is worth confirming in a normal-speed run. The press and the glide both use the same `start`, so the pointer does not jump when the glide begins.

When `settings_.fast` is set, both places still use `CentreOf` and draw no extra random numbers, so these two functions consume the same sequence as before. At normal speed each tap or drag takes two more draws, which shifts the later choices for a given seed. A test should pin down that a fast run presses exact centres, that two normal-speed runs with one seed produce the same events, and that normal-speed presses stay within the middle part of the control. A further case with a partly covered button should show the press falling back to the centre.

@@ -35,11 +35,34 @@
     readyAt_ = Now() + lo + span * random_.Range(0, 1000) / 1000.0;
 }
 
+namespace {
+
+// Where a finger lands on the node: a point around the middle of its rectangle, between 30%
+// and 70% of the way along each side. The exact centre when something else would take a
+// touch at that point.
+Vec2 FingerPointOn(const Node& node, const engine::World& world, engine::IntRandom& random) {
+    const Vec2 centre = CentreOf(node);
+    Vec2 corners[4]; // bottom-left, top-left, top-right, bottom-right
+    node.rect().WorldCorners(corners);
+    const float across = 0.3f + 0.4f * static_cast<float>(random.Range(0, 1001)) / 1000.0f;
+    const float up = 0.3f + 0.4f * static_cast<float>(random.Range(0, 1001)) / 1000.0f;
+    const Vec2 point = corners[0] + (corners[3] - corners[0]) * across +
+                       (corners[1] - corners[0]) * up;
+    const bool sameTarget = world.TargetAt(world.WorldToPixel(point)) ==
+                            world.TargetAt(world.WorldToPixel(centre));
+    return sameTarget ? point : centre;
+}
+
+} // namespace
+
+// Fast runs tap the exact centre and draw no random numbers for it.
 bool AutoPlayer::TapNode(const Node* node) {
     if (!IsLive(node)) {
         return false;
     }
-    gestures_.Tap(Now(), CentreOf(*node));
+    const Vec2 point =
+        settings_.fast ? CentreOf(*node) : FingerPointOn(*node, world_, random_);
+    gestures_.Tap(Now(), point);
     Pause(0.4, 0.9);
     return true;
 }
@@ -94,7 +117,7 @@
 // Press the tile, glide to a lit mark (either end when both are lit), hold past the tap
 // time and let go over the board.
 void AutoPlayer::Drag(Node& tile, Game& game) {
-    const Vec2 start = CentreOf(tile);
+    const Vec2 start = settings_.fast ? CentreOf(tile) : FingerPointOn(tile, world_, random_);
     const bool preferLeft = random_.Range(0, 2) == 0;
     const engine::Handle<Game> handle = game.handle<Game>();
     auto target = [handle, preferLeft, start]() -> Vec2 {
